The byte-for-byte check of the device settings writes back the values that the file already holds, so it still passes if a writer does nothing or its value never reaches the file. The check should fail when the driver, MDI port, sample rate code, tempo, keyboard or driver list write is lost. It should hold both over differing old values and when no settings file exists yet.

The write-back part of the test calls six writers with `read` and `names`, then compares `Text()` with `today`. The values in `read` and `names` probably come from that same `today` text, so the file already contains the expected bytes before the first writer runs. The comparison therefore proves that the writers do no damage, but not that they write anything. With `asio=2` in the file and `read.driver` equal to 2, a `WriteDriver` with an empty body leaves `asio=2` in place, and the test passes.

The cure is to make the file differ from `today` just before the writers run. I put the same sections and keys in the same order, but with other values, for example `asio=1`, `tempo=120` and `num=1`. A working `WriteDriver` turns `asio=1` into `asio=2`, and the text matches again. An empty one leaves `asio=1`, and `EXPECT_EQ(Text(), today)` fails. The key order has to stay the same, because the comparison covers the whole text and a write to an existing key should replace its value in place. I expect this from the private-profile functions that the settings store uses.

One key needs care. The settings header declares no writer for `autosave`, so nothing in this test could restore a different value. It keeps `autosave=0` in the old-values text, and a comment there says why. I could have dropped the text comparison and only read the values back, but then a writer that disturbs the layout would go unnoticed, so the comparison stays as it is.

Overwriting existing keys does not cover a first write, where the section and the key have to be created. A second test therefore runs the same writers with no settings file present and reads the result back. It compares values instead of text, because the order in which `WriteDriverList` creates its keys is not something I want to fix here. The values that have a writer differ from the defaults: for example, tempo is 93 where the default is 120, and `keyboardPlays` is false where the default is true. A lost tempo write would thus read back as 120 and fail. `keepState` is expected to be true, its default, since none of these writers touches it, and `deviceChosen` is true because `WriteDriver` stores the "asio" key. For the list, a missing name would come back as "error", so comparing with `names` catches that as well.

Both tests need the same six calls, so I move them into a fixture method next to `Text()`, which takes the settings and the names. This keeps the two tests from drifting apart when a writer is introduced later. `WriteDeviceChoice` stays out of it, because the test that follows is about the device choice and its "windows" key. The program itself needs no change: the writers should already meet both checks, and the tests only become able to notice when one does not.

@@ -29,6 +29,16 @@
         std::ostringstream text;
         text << std::ifstream(m_path, std::ios::binary).rdbuf();
         return text.str();
+    }
+    // Each value through its own writer; [state] "autosave" has none.
+    void WriteEach(const DeviceSettings& settings, const std::vector<std::string>& names) const
+    {
+        WriteDriver(m_file, settings.driver);
+        WriteMidiInPort(m_file, settings.midiInPort);
+        WriteSampleRateCode(m_file, settings.sampleRateCode);
+        WriteTempo(m_file, settings.tempo);
+        WriteKeyboardPlays(m_file, settings.keyboardPlays);
+        WriteDriverList(m_file, names);
     }
 
     std::string m_path;
@@ -63,13 +73,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"none", "Card A", "Card B"}));
     EXPECT_EQ(ReadDriverList(m_file, 2).size(), 2u);
 
-    WriteDriver(m_file, read.driver);
-    WriteMidiInPort(m_file, read.midiInPort);
-    WriteSampleRateCode(m_file, read.sampleRateCode);
-    WriteTempo(m_file, read.tempo);
-    WriteKeyboardPlays(m_file, read.keyboardPlays);
-    WriteDriverList(m_file, names);
+    // The same keys in the same order but with other values, so that a lost write shows;
+    // "autosave" has no writer and keeps its value.
+    Write("[device]\r\nasio=1\r\nmidiin=0\r\nsamplerate=1\r\ntempo=120\r\n"
+          "[list]\r\n0=old\r\n1=Old A\r\n2=Old B\r\nnum=1\r\n"
+          "[keyboard]\r\nplay=1\r\n[state]\r\nautosave=0\r\n");
+    WriteEach(read, names);
     EXPECT_EQ(Text(), today);
+}
+
+// The same writers with no file there yet: the sections and keys are created.
+TEST_F(DeviceSettingsFile, WhatIsWrittenWithoutAFileIsReadBack)
+{
+    const DeviceSettings written{2, 1, 3, 93, false, true, "", true};
+    const std::vector<std::string> names = {"none", "Card A", "Card B"};
+    WriteEach(written, names);
+    EXPECT_TRUE(ReadDeviceSettings(m_file) == written);
+    EXPECT_EQ(ReadDriverList(m_file, 255), names);
 }
 
 // A device choice is either key alone ("asio" for a driver, "windows" for a Windows device); a
